When `wheelOverUnfocusedValues` finds a fault, the line gives the window and the control's object name, or just its class when it has no name. In a window with several tabs and many unnamed combos or spin boxes, a line such as "EditForm QComboBox" does not say which one to look at.

A fault line about a control should also say where the control lies: the page or tab that holds it, counted from 1 and with its caption, and any titled group box around it. Lines for controls in neither stay as they are, and so does the list of controls walked.

Each fault that the walk records about a control begins with `name`, which is the window's name, a space and `nameOf(control)`. `nameOf` returns the object name or, when that is empty, the class name. For an unnamed control the fault line therefore carries only something like QComboBox, and every other unnamed combo in that window would produce the same words.

The walk visits pages that are not on view when the window opens, so a reader who opens the window may not even see the control that failed. The information exists while the walk runs, because the control's ancestors say which page and which group box it lies in. It is just not written down.

I want to derive the place from the control itself, by climbing from it to the window. The alternative is to let `onEveryPage` tell its callback which page it has just switched to. That would say nothing about the pages already showing at entry, and it would mention a page even for a control that lies outside the stack being turned. Climbing gives the same answer whenever the control is met, and it also handles a stack inside a page of another stack.

Another candidate is a full path of object names and class positions, the kind of key that `placesIn` uses according to its header. Such a path is precise, but it is long and made of internal names. Someone reading a failed test wants to open the window and go to the control, so the tab's caption and the title of the group box serve better. I keep the existing window and control names at the front, so the line still begins as it does today.

A tab widget needs special care. Its pages live in a `QStackedWidget` that Qt creates as a child of the `QTabWidget`, and naming that inner stack would tell the reader nothing. When the stack's parent is a `QTabWidget`, I take the name from the tab widget and the caption from `tabText`. A tab without text, for instance one with only an icon, falls back to the name of the page widget, and so does a page of a plain stack. Captions are printed as the form sets them, including any ampersand that marks a shortcut.

The climb starts at the control and not at its parent, because a control can itself be a page of a stack. Holders are put in front of those already collected, so the outermost comes first, and a group box that is itself a page appears after the page entry. A box with an empty title is skipped, since it gives the reader nothing to look for. A child of a stack that was never added as a page has index -1 and is skipped too.

Take a window named EditForm with an unnamed combo in a box titled Discount, on the second tab, Prices, of a tab widget named pages. If the wheel turns its value from A to B, today's line is: EditForm QComboBox: the wheel changed "A" into "B". With the place included it becomes: EditForm QComboBox [page 2 of pages (Prices), box "Discount"]: the wheel changed "A" into "B". For a combo that lies directly in the window, the place is an empty string and the line keeps its present text.

Putting free captions into `name` exposes a weakness in the fault about turns that do not reach the parent. It fills its placeholders with three chained `arg` calls, so a placeholder inside `name` would be filled by the next call. With an unnamed spin box in an unnamed box titled "Discount %1" and 2 turns counted, the chained form would write the 2 into the title, put QGroupBox where the count belongs and leave %3 standing. Passing all three strings to one `arg` call replaces them together and keeps the title intact. The fault about a changed value already does this.

For callers, only the wording of the faults about a control changes. `walk.controls` still receives the bare `nameOf(control)`, and the checks themselves stay the same, so a window without faults gives the same result as before. The test that walks every window calls this function. I expect it only to report the fault lines, but whether it matches their exact text still has to be checked. The comment at the top of the file should mention the new content.

A test could put a plain spin box, which accepts the focus from the wheel, in a titled box on the second tab and expect the page number, the caption and the title in its fault lines. A second spin box outside any tab or box should give lines without brackets. A title containing "%1" would pin down the single `arg` call, provided the parent receives fewer than 3 turns.

@@ -2,10 +2,11 @@
  * Drives and inspects any window as its user would. wheelOverUnfocusedValues first learns which
  * visible fields change their value under the wheel while focused. Then, on each page of every
  * stacked widget, it moves the focus elsewhere and turns the wheel over each such control,
- * checking that the value stays, the focus stays away and every turn reaches the parent. placesIn
- * and captionsIn snapshot geometry and captions keyed by a path of object names, and moved
- * compares two geometry snapshots. The sets `found` and `turned` live across all pages, so a
- * control is probed once and turned once.
+ * checking that the value stays, the focus stays away and every turn reaches the parent. A fault
+ * about a control also names the pages and titled boxes it lies in. placesIn and captionsIn
+ * snapshot geometry and captions keyed by a path of object names, and moved compares two geometry
+ * snapshots. The sets `found` and `turned` live across all pages, so a control is probed once and
+ * turned once.
  */
 #include "support/window_controls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 
@@ -33,6 +36,40 @@
 {
     const QString name = o->objectName();
     return name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name;
+}
+
+// A page of a stack as a fault line names it: its number, counted from 1,
+// the name of what holds the pages, and the page's caption or name.
+QString pageName(const QStackedWidget* stack, QWidget* page)
+{
+    const int index = stack->indexOf(page);
+    // The stack inside a tab widget is Qt's own, so the tab widget gives the name there, and the
+    // tab gives the caption the operator reads.
+    const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
+    const QString holder = tabs ? nameOf(tabs) : nameOf(stack);
+    QString caption = tabs ? tabs->tabText(index) : QString();
+    if (caption.isEmpty())
+        caption = nameOf(page);
+    return QStringLiteral("page %1 of %2 (%3)").arg(QString::number(index + 1), holder, caption);
+}
+
+// Where an operator finds the control: the pages and titled boxes it lies
+// in, the outermost first; empty for a control in neither.
+QString surroundingsOf(QWidget* control, const QWidget* window)
+{
+    QStringList holders;
+    // The climb starts at the control itself, which may be a page of a stack.
+    for (QWidget* w = control; w && w != window; w = w->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(w);
+        if (box && !box->title().isEmpty())
+            holders.prepend(QStringLiteral("box \"%1\"").arg(box->title()));
+        const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+        if (stack && stack->indexOf(w) >= 0)
+            holders.prepend(pageName(stack, w));
+    }
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(holders.join(QStringLiteral(", ")));
 }
 
 // The value Qt names the widget's own (the user property of its class);
@@ -185,7 +222,7 @@
                 continue;
             turned.insert(control);
             walk.controls << nameOf(control);
-            const QString name = where + u' ' + nameOf(control);
+            const QString name = where + u' ' + nameOf(control) + surroundingsOf(control, window);
             if (resting)
                 resting->setFocus(Qt::OtherFocusReason);
             else if (QWidget* focus = QApplication::focusWidget())
@@ -209,10 +246,9 @@
             if (control->hasFocus())
                 walk.faults << name + QStringLiteral(": the wheel gave it the focus");
             if (parent && parent->times != 3)
+                // One call fills all three places, as a caption within the name may hold a "%1".
                 walk.faults << QStringLiteral("%1: %2 of 3 turns went on to %3")
-                                   .arg(name)
-                                   .arg(parent->times)
-                                   .arg(nameOf(control->parentWidget()));
+                                   .arg(name, QString::number(parent->times), nameOf(control->parentWidget()));
             delete parent;
         }
     });
